The ledtormix driver tests mostly check single calls and stop there. They don't show what the same driver measures next: after a failed exchange, after a background taken from different light, after the settings file changes, or after a damaged "Sensitive.txt" is mended. A station does these things all day, and a stale flag, offset or background would spoil good measurements without any error. Please cover these sequences, including a background that is cleared again. Also cover a chip that is ready only after several status answers, and integration times just outside the range the set-time command can carry. Existing checks must stay.

The weakness is in how these tests end. The failure loop asserts that `KeepBackground` is 0 after a failed `GetBack`, and its comment gives the reason: otherwise the next successful measurement would be stored as the background. No successful measurement follows, though, so the consequence the comment warns about is inferred from one flag rather than observed. The damaged-file test has the same shape: it checks that `DriverFileError` is raised and then stops.

The background check has a different gap. The chip sends the same block for the background and for the measurement, and the loop expects zero at the sampled wavelengths from 380 to 780 nm. A driver that wiped the whole spectrum whenever a background was stored would satisfy that loop just as well. What a user relies on is that the ambient light goes and the LED line stays, and this needs two different lights in one frame.

To build such a frame I combine two blocks. A block holds the dark level minus the signal, so the counts of two lights add up to a + b - 30000. At pixel 1250, which stands for 600 nm, an ambient line of amplitude 4000 gives 26000. The 450 nm line contributes nothing there, so its block holds 30000 and the combined count is 26000 + 30000 - 30000 = 26000, exactly the ambient count. The subtraction should therefore cancel to the same 1e-6 tolerance the existing loop uses.

The ambient test first measures the two lights with no background and requires a positive value at 600 nm. Without that step, a zero after `GetBack` could simply mean the ambient line never reached the record. Then the background is taken from the ambient light alone and the combined light is measured again. The peak must be within 1 nm of 450, the value at 450 must be positive, and the values from 570 to 630 nm must vanish. I keep the ambient line at 4000 against 12000 so that the expected peak is unambiguous in both measurements.

The existing cancelling test gets a natural ending as well. After `ClearBackgrounds` the same light must show its 450 nm peak again. That proves the zeros come from the stored background and not from a block that carries no light, and it pins down that clearing takes effect at the next measurement.

For recovery after a failure, I put a second `ScriptedChip` behind the same driver `d`, inside the loop. The library calls are static and reach whichever chip was constructed last, so `d` needs no new API table. Reusing `failing` and resetting its fields is the obvious alternative, but after the short-block case 63 packets are probably still in its upload buffer, and the test would then depend on how the driver drains leftovers. A new chip starts with an empty buffer and keeps the question to the driver's own state.

The healthy chip sends the background's light plus a stronger 600 nm line of amplitude 12000. If the background survived the failures, the peak is 600 nm and the value at 450 nm is zero. If it had been lost, the 450 nm light would show. If the storing flag had survived, the successful measurement would overwrite the background, and comparing it with the saved copy afterwards catches that. I measure into a fresh record, because `r` is filled with 7 as a marker and mixing the two purposes would make a failure hard to read.

The failure table also lacks times that cannot be sent. The set-time command carries the time as two bytes in base 255, so the largest value is 255 * 255 + 254 = 65279, available as `kMaxTimeMs`. The link's result codes document `kSetTimeFailed` for a command that could not be written or formed. At present the loop passes 5 to both calls in every case, so the unformed command is never exercised there. I add -1 and 65280, and each must give `kSetTimeFailed` from `ColorTest` and `GetBack`, with the marked record and the background unchanged.

I give the table's structure a time member that defaults to 5, placed last. The existing rows stay as they are and still run at 5 ms, while the two new rows state their own time. Putting the member in the middle would force a change to each row for no gain. The new rows need no arrangement of the chip, so they use an empty lambda, and they go through the same recovery check as the others.

The never-ready case has a milder relative that deserves its own test: a chip that refuses three times and then answers ready. Here `notReadyAnswers` is 3, so the scripted chip gives its ready answer only to the fourth status command. I reset `statusWrites` first, because the chip counts over its lifetime and the prompt measurement before it has already used some. The late measurement must match the prompt one exactly in the peak and at every whole nanometre from 380 to 780, since the block is the same. For the count I require at least four status commands, which is what the fake guarantees for a success, without fixing the driver's polling rhythm more tightly than that.

The offsets are another piece of state that outlives a call. The first measurement passes 0.001 and 0.002 on top of the file's 0.01 and -0.02, giving 0.011 and -0.018. Were the driver to add to the previous offsets instead of forming them afresh, that first result would still be right. A second measurement with no caller offsets separates the two: fresh offsets are 0.01 and -0.02, while accumulated ones would be 0.021 and -0.038. Rewriting the file with 0.03 and 0.04 then checks that a changed settings file counts at the next call, which matters because the settings reader skips parsing a file that has not changed.

The mended device file follows the same idea. Writing the earlier wavelengths back would prove little more than that the error is gone. I raise the first coefficient from 1100 to 1110 instead, so pixel 1450, which stood for 520 nm, now stands for 530 nm. The same 520 nm block must then peak at 530 within 1 nm, which is only possible if the new contents were read and used for the wavelengths.

Several of these checks need a plain successful measurement, so the fixture gets one helper that measures at 100 ms in window 2 without offsets and returns the record. It uses `EXPECT_EQ` for the result code because a function returning a value cannot use the fatal assertion. It runs on the fixture's own driver, so the failure loop must not call it. The loop's drivers are separate objects, and there the call is written out in full.

Nothing in the driver changes, and every existing assertion keeps its value and tolerance. The comment at the top of the tests should also mention the follow-up measurements, since it serves as the summary of what is covered. One point to confirm when the tests run is that the rejected times really come back through both operations with the link's code; the documented behaviour says they do.

@@ -1,5 +1,6 @@
 // The ledtormix measurement operations over a scripted chip: a measurement at the caller's time, the
-// background, and failed exchanges that leave the record and the background as they were.
+// background, failed exchanges that leave the record and the background as they were, and what the same
+// driver measures next: after a background, a failure, changed settings or a mended device file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,14 @@
   return v;
 }
 
+// The block of two lights at once: their signals add up below the dark level.
+std::vector<uint16_t> Together(std::vector<uint16_t> a, const std::vector<uint16_t>& b) {
+  for (std::size_t r = 0; r < a.size(); ++r) {
+    a[r] = static_cast<uint16_t>(a[r] + b[r] - static_cast<int>(kDark));
+  }
+  return a;
+}
+
 // The clock, folders and chip are declared before the driver, so they outlive it.
 class TormixDriverTest : public ::testing::Test {
  protected:
@@ -44,6 +53,13 @@
     kqb::test::WriteAll(folders.exe() / "Scalib_CIE.txt", kqb::test::FlatResponsivity());
     EXPECT_EQ(driver.Open(), kOk);
   }
+  // A measurement of the fixture's driver that must succeed: 100 ms, window 2, no offsets of the caller.
+  ResultRecord Measured() {
+    ResultRecord r;
+    EXPECT_EQ(driver.ColorTest(100, r, 0, 0, 2), kOk);
+    return r;
+  }
+
   ScopedFakeClock clock;
   kqb::test::TempFolders folders;
   ScriptedChip chip;
@@ -69,6 +85,16 @@
   EXPECT_DOUBLE_EQ(driver.ctx.XOffset, 0.011);
   EXPECT_DOUBLE_EQ(driver.ctx.YOffset, -0.018);
   EXPECT_EQ(driver.ctx.WindowType, 2);
+
+  // The next measurement forms the offsets anew instead of adding to the last ones.
+  Measured();
+  EXPECT_DOUBLE_EQ(driver.ctx.XOffset, 0.01);
+  EXPECT_DOUBLE_EQ(driver.ctx.YOffset, -0.02);
+  // A changed settings file counts at the very next call.
+  kqb::test::WriteAll(folders.dir() / "ledtormix.ini", "[ledtormix]\r\nxPara=0.03\r\nyPara=0.04\r\n");
+  Measured();
+  EXPECT_DOUBLE_EQ(driver.ctx.XOffset, 0.03);
+  EXPECT_DOUBLE_EQ(driver.ctx.YOffset, 0.04);
 }
 
 TEST_F(TormixDriverTest, BackgroundOfTheSameLightCancelsIt) {
@@ -80,6 +106,37 @@
   // The chip sends the same block for both passes, so subtracting the stored background must leave
   // nothing at the sampled wavelengths, though the line itself peaks at 450 nm.
   for (int nm = 380; nm <= 780; nm += 10) ASSERT_NEAR(r.SpectrumAt(nm), 0, 1e-6) << nm;
+  // Without the background the same light shows its line again.
+  driver.ctx.ClearBackgrounds();
+  EXPECT_NEAR(Measured()[rr::kPeak], 450, 1);
+}
+
+TEST_F(TormixDriverTest, BackgroundOfOtherLightLeavesTheLine) {
+  const auto ambient = LedBlock(600, 20, 4000);
+  const auto both = Together(LedBlock(450, 20, 12000), ambient);
+  // Without a background the ambient light reaches the record.
+  chip.values = both;
+  EXPECT_GT(Measured().SpectrumAt(600), 0);
+
+  chip.values = ambient;
+  ASSERT_EQ(driver.GetBack(100), kOk);
+  chip.values = both;
+  const ResultRecord r = Measured();
+  EXPECT_NEAR(r[rr::kPeak], 450, 1);
+  EXPECT_GT(r.SpectrumAt(450), 0);
+  for (int nm = 570; nm <= 630; nm += 10) ASSERT_NEAR(r.SpectrumAt(nm), 0, 1e-6) << nm;
+}
+
+TEST_F(TormixDriverTest, AChipReadyLateGivesTheSameMeasurement) {
+  chip.values = LedBlock(520, 25, 12000);
+  const ResultRecord prompt = Measured();
+  // The chip counts its status commands over its lifetime; the refusals start from zero.
+  chip.statusWrites = 0;
+  chip.notReadyAnswers = 3;
+  const ResultRecord late = Measured();
+  EXPECT_GE(chip.statusWrites, 4);  // three refusals, then the ready answer
+  EXPECT_EQ(late[rr::kPeak], prompt[rr::kPeak]);
+  for (int nm = 380; nm <= 780; ++nm) ASSERT_EQ(late.SpectrumAt(nm), prompt.SpectrumAt(nm)) << nm;
 }
 
 TEST_F(TormixDriverTest, AFailedExchangeChangesNeitherRecordNorBackground) {
@@ -93,11 +150,15 @@
     const char* what;
     void (*arrange)(ScriptedChip&);
     int code;
+    int timeMs = 5;
   } cases[] = {
       {"set time not written", [](ScriptedChip& c) { c.failWrites = {kSetTime}; }, kSetTimeFailed},
       {"never ready", [](ScriptedChip& c) { c.notReadyAnswers = -1; }, kNotReady},
       {"read not written", [](ScriptedChip& c) { c.failWrites = {kRead}; }, kReadCommandFailed},
       {"block short", [](ScriptedChip& c) { c.blockPackets = 63; }, kNoBlock},
+      // Times the two bytes of the set-time command cannot carry.
+      {"time below the range", [](ScriptedChip&) {}, kSetTimeFailed, -1},
+      {"time above the range", [](ScriptedChip&) {}, kSetTimeFailed, kMaxTimeMs + 1},
   };
   // Constructing failing makes it the chip behind the static calls, and its destructor leaves
   // none. The fixture's own driver must therefore not start an exchange once this loop has run.
@@ -113,13 +174,23 @@
     ResultRecord r;
     // 7 in every element is a marker: a single value written before the failure would be noticed.
     r.v.fill(7);
-    EXPECT_EQ(d.ColorTest(5, r, 0, 0, 2), c.code) << c.what;
+    EXPECT_EQ(d.ColorTest(c.timeMs, r, 0, 0, 2), c.code) << c.what;
     for (double v : r.v) ASSERT_EQ(v, 7) << c.what;
-    EXPECT_EQ(d.GetBack(5), c.code) << c.what;
+    EXPECT_EQ(d.GetBack(c.timeMs), c.code) << c.what;
     EXPECT_EQ(d.ctx.Background(1), background) << c.what;
     // A failed GetBack must not leave the flag set, or the next successful measurement would be
     // stored as the background.
     EXPECT_EQ(d.ctx.KeepBackground, 0) << c.what;
+
+    // The same driver over a chip that answers again: the light of the background still cancels, the
+    // new line stays, and the measurement is not stored as the background.
+    ScriptedChip healthy;
+    healthy.values = Together(chip.values, LedBlock(600, 20, 12000));
+    ResultRecord after;
+    ASSERT_EQ(d.ColorTest(100, after, 0, 0, 2), kOk) << c.what;
+    EXPECT_NEAR(after[rr::kPeak], 600, 1) << c.what;
+    EXPECT_NEAR(after.SpectrumAt(450), 0, 1e-6) << c.what;
+    EXPECT_EQ(d.ctx.Background(1), background) << c.what;
   }
 }
 
@@ -129,6 +200,12 @@
   kqb::test::WriteAll(folders.exe() / "Sensitive.txt", "1100\r\nabc\r\n");
   ResultRecord r;
   EXPECT_THROW(driver.ColorTest(100, r, 0, 0, 2), DriverFileError);
+
+  // Mended with every wavelength 10 nm higher, the file is used by the next call: the pixels of a
+  // 520 nm line now stand for 530 nm.
+  kqb::test::WriteAll(folders.exe() / "Sensitive.txt", kqb::test::SensitiveText(1110, -0.4, "1", "20000"));
+  chip.values = LedBlock(520, 25, 12000);
+  EXPECT_NEAR(Measured()[rr::kPeak], 530, 1);
 }
 
 }  // namespace
